The tests for the expression list and the check list work with too little data to tell entries apart. The expression test prepares two expressions with the same operand, so its check on the computed value passes whichever of them survives the deletion. The check list is only opened on a single check. I want the tests to show that the expression the user picks is the one that goes, that the others keep their order and values, that a second opening shows what the first one left, and that several checks are each evaluated. Program behaviour stays as it is.

The expression test prepares its label in a loop over the names "A" and "B", and gives both the action `CheckSum_Mod10` and the operand "12345". After the command it asserts that one expression is left and that its `Value` is "7". Nothing in those assertions says which expression is left, and since both operands are equal, both would compute the same value.

With the present setup, removing "A" leaves "B" with value "7", and removing "B" by mistake leaves "A" with value "7". The size is 1 in both cases, so the test passes either way. A defect that deletes the wrong row, for example an index that is off by one, would go unnoticed, although a user would lose the wrong expression.

The smallest remedy is to give the two expressions different operands and to assert the name of the survivor. I keep "12345" on "B", because the comment beside the value assertion works through exactly that operand, and I give "A" the operand "12346". With weights 3 and 1 from the right, "12346" gives 18+4+9+2+3 = 36, so its check digit is 4. If the wrong expression survived, both the name and the value would now fail.

This relies on the dialog steps between the setup and the assertions selecting the first row, and on the list showing expressions in label order. The first is probably what the test does already and has to be checked against its callback. The second is what any user would expect of the list, and the name assertion now pins it down as well.

Two rows are still a weak sample, because deleting one leaves nothing whose order could go wrong. I therefore want a case with three expressions where the middle one is deleted. The label should then hold "A" followed by "C". Deleting the middle row also separates a correct deletion from code that always removes the first or always the last entry, which a case on the first row alone cannot do.

For that case I choose operands with three different check digits: "12345" gives 7, "12346" gives 4 and "2468" gives 6. The last one comes from 24+6+12+2 = 44, and 6 more reaches 50. I avoid operands whose weighted sum is already a multiple of ten, because the test would then also depend on how a zero digit is written, which is a separate question. Asserting name and value for both survivors shows that each value belongs to its own expression.

The next gap is repeated use. The expression test opens the list once, so it cannot show that the dialog reads the label afresh the second time. A case that runs the command twice, deleting the first row each time, covers this: the list should show 2 rows and then 1, and the label should hold 1 expression and then 0. It also reaches the boundary where the last expression goes and the label must end up empty. If an empty list were skipped when the dialog closes, the size assertion would fail in the second round.

The same case can check `refreshes.count`. One deletion through the command already yields exactly one refresh in the existing assertions, so two such commands should yield two. I make no claim about closing the expression list without a change, since the existing assertions only show a refresh and a modified label after a deletion. Asserting more there would be guessing at behaviour instead of recording it.

The check list has a similar weakness. Its test prepares one check with the operand "12a" and expects `ParaA_Value` to be "12a" afterwards. Code that evaluated only the first check would pass. With a second check whose operand is "345", such code would leave the second value unfilled and the assertion on it would fail. From the label's interface I know that `UpdateTextValue` evaluates every content check's operand, so both values should be filled in.

I do not exercise deletion in the check list. The two dialogs are probably close relatives, but the check list test only counts rows and leaves, and I prefer to stay with those two steps. The new case repeats the existing expectation that evaluating checks does not set `IsModified`, this time with two of them, because a second entry should not turn evaluation into an edit.

The new cases need the same setup several times, and each expression or check takes four statements to build. Copying them would bury the operands that matter, so I put the construction into `AddExp` and `AddCheck` on the fixture, beside `Trigger`. Each call then shows just the name and the operand, while the action stays fixed in the helper. I make them fixture members instead of free functions because the file imports two namespaces wholesale, and a member cannot become ambiguous with a name from either. The existing tests use the helpers too, so there is a single way to prepare a label.

The helpers leave `IsModified` alone. The existing tests clear that flag themselves after the preparation, and the reason is stated next to the statement in the expression test, so hiding it in a helper would make the tests harder to follow. In the new cases I clear it only where it is asserted. The existing assertions on size, value, refresh count and the modified signal all remain, so the tests become stricter without giving up anything they check today.

@@ -55,6 +55,20 @@
     // still exist.
     void TearDown() override { startUp.reset(); }
     void Trigger(TFmMainDesign& main, const char* name) { test::ClickCommand(main.Action(name)); }
+    // Adds an expression whose value is the Mod 10 check digit of paraA.
+    void AddExp(TLabelPrint& label, const char* name, const char* paraA) {
+        label.ExpItems.push_back(std::make_unique<TLabelExp>());
+        label.ExpItems.back()->Name = name;
+        label.ExpItems.back()->CacuAction = "CheckSum_Mod10";
+        label.ExpItems.back()->ParaA = paraA;
+    }
+    // Adds a content check that asks whether paraA is made of digits.
+    void AddCheck(TLabelPrint& label, const char* name, const char* paraA) {
+        label.CheckItems.push_back(std::make_unique<TLabelCheck>());
+        label.CheckItems.back()->Name = name;
+        label.CheckItems.back()->CheckAction = "Check_IsDigit";
+        label.CheckItems.back()->ParaA = paraA;
+    }
 
     TempProgramFolder folder;
     RecordedMessages messages;
@@ -65,12 +79,9 @@
 TEST_F(LabelListCommands, TheExpressionListEditsTheLabelAndRefreshesIt) {
     TFmMainDesign& main = Start();
     TLabelPrint& label = *main.LabelPrint();
-    for (const char* name : {"A", "B"}) {
-        label.ExpItems.push_back(std::make_unique<TLabelExp>());
-        label.ExpItems.back()->Name = name;
-        label.ExpItems.back()->CacuAction = "CheckSum_Mod10";
-        label.ExpItems.back()->ParaA = "12345";
-    }
+    // Different operands, so that the value left over tells which expression it belongs to.
+    AddExp(label, "A", "12346");
+    AddExp(label, "B", "12345");
     // Clears the flag so that a true value afterwards can only come from the command.
     label.IsModified = false;
     QSignalSpy modified(main.Document(), &TDocumentController::modifiedChanged);
@@ -85,6 +96,7 @@
     });
     Trigger(main, "ActionExp");
     ASSERT_EQ(label.ExpItems.size(), 1u);
+    EXPECT_EQ(label.ExpItems[0]->Name, "B");
     // The value is computed during the command: for 12345, weights 3 and 1 from the right give
     // 15+4+9+2+3 = 33, and 7 more reaches 40.
     EXPECT_EQ(label.ExpItems[0]->Value, "7");
@@ -94,13 +106,50 @@
     EXPECT_TRUE(modified[0][0].toBool());
 }
 
+TEST_F(LabelListCommands, TheExpressionListDeletesTheClickedRowAndKeepsTheOthersInOrder) {
+    TFmMainDesign& main = Start();
+    TLabelPrint& label = *main.LabelPrint();
+    AddExp(label, "A", "12345");
+    AddExp(label, "B", "12346");
+    AddExp(label, "C", "2468");
+    AnswerModal<TFmLabelExpList>([](TFmLabelExpList& list) {
+        EXPECT_EQ(list.memItem.RecordCount(), 3);
+        test::ClickRow(list.gridS, 1);
+        test::ClickCommand(list.ActionDel);
+        test::ClickCommand(list.ActionExit);
+    });
+    Trigger(main, "ActionExp");
+    ASSERT_EQ(label.ExpItems.size(), 2u);
+    EXPECT_EQ(label.ExpItems[0]->Name, "A");
+    EXPECT_EQ(label.ExpItems[0]->Value, "7");
+    // For 2468 the weighted sum is 24+6+12+2 = 44, and 6 more reaches 50.
+    EXPECT_EQ(label.ExpItems[1]->Name, "C");
+    EXPECT_EQ(label.ExpItems[1]->Value, "6");
+}
+
+TEST_F(LabelListCommands, TheExpressionListOpensAgainOnWhatItLeft) {
+    TFmMainDesign& main = Start();
+    TLabelPrint& label = *main.LabelPrint();
+    AddExp(label, "A", "12345");
+    AddExp(label, "B", "12346");
+    // The second round deletes the last expression and leaves the label without any.
+    for (const int shown : {2, 1}) {
+        AnswerModal<TFmLabelExpList>([shown](TFmLabelExpList& list) {
+            EXPECT_EQ(list.memItem.RecordCount(), shown);
+            test::ClickRow(list.gridS, 0);
+            test::ClickCommand(list.ActionDel);
+            test::ClickCommand(list.ActionExit);
+        });
+        Trigger(main, "ActionExp");
+        EXPECT_EQ(label.ExpItems.size(), size_t(shown - 1));
+    }
+    EXPECT_EQ(refreshes.count, 2);
+}
+
 TEST_F(LabelListCommands, TheCheckListRefreshesTheLabelWhenItCloses) {
     TFmMainDesign& main = Start();
     TLabelPrint& label = *main.LabelPrint();
-    label.CheckItems.push_back(std::make_unique<TLabelCheck>());
-    label.CheckItems[0]->Name = "Digits";
-    label.CheckItems[0]->CheckAction = "Check_IsDigit";
-    label.CheckItems[0]->ParaA = "12a";
+    AddCheck(label, "Digits", "12a");
     label.IsModified = false;
     AnswerModal<TFmLabelCheckList>([](TFmLabelCheckList& list) {
         EXPECT_EQ(list.memItem.RecordCount(), 1);
@@ -114,6 +163,23 @@
     EXPECT_FALSE(label.IsModified);
 }
 
+TEST_F(LabelListCommands, TheCheckListEvaluatesEachCheckOfTheLabel) {
+    TFmMainDesign& main = Start();
+    TLabelPrint& label = *main.LabelPrint();
+    AddCheck(label, "Digits", "12a");
+    AddCheck(label, "MoreDigits", "345");
+    label.IsModified = false;
+    AnswerModal<TFmLabelCheckList>([](TFmLabelCheckList& list) {
+        EXPECT_EQ(list.memItem.RecordCount(), 2);
+        test::ClickCommand(list.ActionExit);
+    });
+    Trigger(main, "ActionCheck");
+    ASSERT_EQ(label.CheckItems.size(), 2u);
+    EXPECT_EQ(label.CheckItems[0]->ParaA_Value, "12a");
+    EXPECT_EQ(label.CheckItems[1]->ParaA_Value, "345");
+    EXPECT_FALSE(label.IsModified);
+}
+
 TEST_F(LabelListCommands, WithoutALabelTheCommandsReportIt) {
     TFmMainDesign& main = Start();
     main.Document()->Replace(nullptr);
